While `TALMultiInput` sends its start-wave downstream, the lock is released, and the frame mishandles what arrives in that window. If the output is stopped then, no stop goes out, yet the frame still marks itself started, so downstream waits on a stream that has already ended. If another input starts then, downstream gets a second start-wave. If `AudioFormat` changes then, the quotas stay stale. A stop in that window should reach downstream after the start-wave, an overlapping start should not announce the stream twice, and a format change should update the quotas.

`Evaluate` holds the write section, but the pin framework releases that lock completely while a linked component handles an operation. So during `FOutputPin->Notify` with the start-wave, other threads can enter the frame. `FStarted` is still false at that point, deliberately, so that no buffer precedes the start-wave. The rest of the frame therefore cannot tell an output that is being started from one that is idle, and that is the cause of all three faults.

The stop is the worst case. `StopOutput` clears `FStarted` and `FRateKnown` and sends the stop only if the output was started. During the start-wave it was not, so nothing goes out. When `Notify` returns, `Evaluate` sets `FStarted = true` unconditionally and the stop is lost. Take one input at 11025 Hz that stops in that window: downstream sees a start-wave at 11025 and never a stop. If the input later starts at 22050 Hz, `Evaluate` takes the `FStarted` branch and only calls `UpdateQuotas`, so the new rate is never announced.

An overlapping start fails differently. With two inputs at 11025 Hz, the second one's `Evaluate` finds `FStarted` false, negotiates and sends its own start-wave, so downstream receives two for one stream. The existing `if (FStarted) return;` after the negotiation only covers a start that has already completed. `AudioFormatChanged` does nothing in the window either, because it requires both `!FEvaluating` and `FStarted`. A buffer size changed from 1024 to 512 there leaves quotas computed for 1024.

The frame already has a flag that is nearly right. `FEvaluating` is set for the whole of `Evaluate`, including the negotiation, and any evaluation that finishes clears it, even while another is still running. I narrow it to the time in which the start-wave, or the stop that cancels it, is on its way. Because `Evaluate` then refuses to send while the flag is set, only one thread owns it at a time and the clearing is reliable. Setting `FStarted` before the send would be shorter, but it would let buffers overtake the start-wave, which the present comment rules out. Sending the stop directly from `StopOutput` is no better, since with several sinks it could reach one of them before the start-wave does.

So the sending thread finishes the job. `FRateKnown` is true when the start-wave leaves, and `StopOutput` clears it, so after `Notify` it says whether the start still stands. `FStarted` takes that value, and if it is false, `Evaluate` calls `SendOutputStop` while `FEvaluating` is still set. For the 11025 Hz input, downstream now gets the start-wave and then the stop, and the later start at 22050 Hz is announced as a new stream. For the two overlapping inputs, the second one only updates the quotas and a single start-wave goes out.

An input can also stop and start again within the same window. Its start then returns early because `FEvaluating` is set, so nobody would announce it. After the stop has gone out, `Evaluate` therefore looks for an input that has received a format and, if it finds one, evaluates again. I call `TALMultiInput::Evaluate` by its qualified name there, so that a subclass override is not entered a second time from inside itself.

The negotiation needs the same care, because `QueryStream` also sends and so releases the lock. If another start has gone ahead by the time the queries return, recomputing `FMixRate` could make it differ from the announced rate. `NegotiateFormat` then keeps the rate, refreshes the quotas and returns true, and the check after it in `Evaluate` prevents a second start-wave. `AudioFormatChanged` now evaluates in the window too, which ends in the quota update rather than another send.

Tests can do this without threads, with a sink whose start-wave handler acts on the frame. One handler should stop the only input and expect a start-wave, then a stop, and `Started()` false. Others should start a second input and expect one start-wave, restart the input at another rate and expect start-wave, stop, start-wave, and change the buffer size and expect the new quota. An ordinary start with nothing arriving in the window still sends one start-wave and then sets `FStarted`.

@@ -406,21 +406,38 @@
 void TALMultiInput::Evaluate() {
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
-  if (FStarted) {
+  // FEvaluating means that the start-wave is on its way downstream with the
+  // lock let go. The thread that sends it finishes the start; an input that
+  // starts meanwhile only joins in.
+  if (FStarted || FEvaluating) {
     UpdateQuotas();
     return;
   }
-  FEvaluating = true;
-  struct TClearEvaluating {
-    bool& Flag;
-    ~TClearEvaluating() { Flag = false; }
-  } clearEvaluating{FEvaluating};
   if (!NegotiateFormat()) return;
   FOutFormat->SetSampleRate(static_cast<uint32_t>(Round(FMixRate)));
-  if (FStarted) return;
-  FOutputPin->Notify(MakeOperation<TOWStartWaveOperation>(FOutFormat->FormatRecord(), 0));
-  // Set only after the start-wave went downstream, so no buffer precedes it.
-  FStarted = true;
+  // The queries of the negotiation let the lock go as well.
+  if (FStarted || FEvaluating) return;
+  {
+    FEvaluating = true;
+    struct TClearEvaluating {
+      bool& Flag;
+      ~TClearEvaluating() { Flag = false; }
+    } clearEvaluating{FEvaluating};
+    FOutputPin->Notify(MakeOperation<TOWStartWaveOperation>(FOutFormat->FormatRecord(), 0));
+    // Set only after the start-wave went downstream, so no buffer precedes it,
+    // and only when StopOutput has not cleared FRateKnown meanwhile.
+    FStarted = FRateKnown;
+    if (!FStarted) SendOutputStop();
+  }
+  if (!FStarted) {
+    // Stopped while starting; an input that has started since needs a new start.
+    for (int i = 0; i < FInputs->Count(); ++i) {
+      if (!Inputs(i)->FormatReceived()) continue;
+      TALMultiInput::Evaluate();
+      return;
+    }
+    return;
+  }
   if (FPumpWanted) FOutputPin->Notify(MakeOperation<TOWPumpRequestOperation>());
   FPumpWanted = false;
 }
@@ -437,6 +454,12 @@
     FMixRate = 0.0;
     for (int i = 0; i < FInputs->Count(); ++i)
       if (!Inputs(i)->QueryStream()) return false;
+    // The lock is let go during the queries: when another start went ahead
+    // meanwhile, the rate it announced stays.
+    if (FStarted || FEvaluating) {
+      UpdateQuotas();
+      return true;
+    }
     for (int i = 0; i < FInputs->Count(); ++i) {
       TALOWQueuedAudioSinkPin* pin = Inputs(i);
       if (pin->IsConnected() && pin->FormatReceived() &&
@@ -524,6 +547,8 @@
   // Cleared before the stop goes out, so nothing produced meanwhile follows it.
   FStarted = false;
   FRateKnown = false;
+  // While the start-wave is still on its way, Evaluate sends the stop after it:
+  // it finds FRateKnown cleared.
   if (wasStarted) SendOutputStop();
 }
 
@@ -561,5 +586,6 @@
 void TALMultiInput::AudioFormatChanged() {
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
-  if (!FEvaluating && FStarted) Evaluate();
-}
+  // Also while the start-wave is on its way: the quotas are already set then.
+  if (FStarted || FEvaluating) Evaluate();
+}
